Fades always run at a constant rate, so the volume starts moving at full speed the moment a fade begins and stops just as abruptly at the end. On short fades this is easy to hear as a jolt at both ends. Let an installation choose a gentler fade, with a soft start and a soft landing, by setting the environment variable FADER_CURVE to "smooth". Unset, empty or "linear" must keep today's fades exactly, and an unknown value should be warned about and treated as linear. Start volume, target volume and duration stay as requested.

The volume of a running fade comes from one expression in fade_volume: m_init plus elapsed times m_delta divided by m_fading_duration. That is a straight line in percent. Apart from rounding, the fade covers the same distance in each step, from the first step to the last. There is no way to ask for any other shape.

The effect is strongest on short fades, because the fader steps every 50 ms. A fade from 0 to 60 over 300 ms has moved to 10 at 50 ms elapsed, so the first step is already a sixth of the whole distance. It is at 50 at 250 ms and takes another jump of 10 to reach the target. The listener gets a corner at both ends instead of a ramp that eases in and out.

The usual remedy is the cubic x * x * (3 - 2 * x), where x is the elapsed fraction of the duration. It is 0 at the start and 1 at the end, its slope is zero at both ends, and it passes through one half at the midpoint. The price is a middle section that runs up to one and a half times as fast as the straight line, because the distance saved at the ends has to be covered somewhere. That is why this should be a choice and not the new default.

The question is where that choice lives. A field in FadeRequest or a setter on CFader would be the obvious place, but both belong to headers that other code is built against, and the player would then have to pass the value through as well. The shape is also a matter of taste for an installation and not something that differs from one fade to the next. An environment variable fits that, and the logger already takes its stderr mirroring from one. I therefore read FADER_CURVE inside the fader and leave the interface alone.

I read the variable once per process, through a function-local static. Reading it at every step would call getenv from the timer thread, which is unsafe if the application calls setenv at the same time. The constructor asks for the curve so that the read happens there, on the thread that builds the first fader, and the timer thread later only sees a finished constant. The consequence is that changing the variable after the first fader exists has no effect, which is acceptable for a setting of this kind.

For the arithmetic I prefer to bend the time and keep the volume formula. A helper turns elapsed into the time at which a straight fade would have come equally far, and that value goes into the existing expression. On the linear curve the helper returns its argument unchanged, so the result is the same integer calculation as now, with the same truncation toward zero. No existing fade can shift by even one percent.

Inside the helper I use double for the smooth curve. An integer version would need the cube of the duration, which overflows 64 bits for long fades, or a fixed-point fraction that gets coarse for them. The duration is a 32-bit count of milliseconds, so a double holds both operands exactly. At elapsed equal to the duration, x is exactly 1.0 and the helper returns the duration itself, so the formula gives the target with no rounding gap.

A falling fade shows the difference well. Take init 80, target 20 and 1000 ms. At 250 ms the present line gives 80 - 15 = 65. On the smooth curve, 250 * 0.25 * 2.5 is 156.25, which truncates to 156, and 156 * -60 / 1000 truncates to -9, so the volume is 71. At 500 ms both curves give 50. At 750 ms the straight line gives 35 and the smooth one 30, because the shaped time is 843. At 1000 ms both give 20.

For the short rising fade from 0 to 60 over 300 ms, the smooth curve gives 4 at 50 ms instead of 10, and 55 at 250 ms instead of 50. The last move to the target is then 5 and not 10. The same helper serves both directions, since the sign sits entirely in m_delta.

The edge cases in fade_volume keep their present handling. A zero duration or an elapsed time of zero or less still returns m_init before the helper is called, so the helper never divides by zero. The earlier return of m_target for a finished fade is also untouched, which means the curve has no influence on when a fade ends. Pure waits should not be affected either, because they have no volume to compute.

Misconfiguration should be visible but harmless. An unset or empty variable and the word "linear" all mean today's behaviour, without any message. Any other value except "smooth" logs one warning naming the variable and the value, then falls back to linear. StartFading adds an info line when the smooth curve is in use, so that a log explains why the volumes are off the straight line. I keep that line out of the linear case, because the logger lets tests capture exact output and a default run should log what it logs now.

A test should pin the sampled volumes of a smooth fade near both ends and at the midpoint, plus the exact target at the end. Because the variable is read once, such a test needs FADER_CURVE set before the first fader is built, so it probably belongs in a separate process from the existing fader tests. Those run with the variable unset and should pass as they are. The class comment in the header describes the movement as linear; that remains true of the default, and a mention of the option there can follow separately.

@@ -5,8 +5,14 @@
  * the volume computed from the time since its start and ends past its duration. Ends and aborts
  * are reported outside the lock. The setup count recorded at each report lets StartFollowUpWait
  * see whether a newer request came in meanwhile.
+ *
+ * Fades are linear in percent by default. With FADER_CURVE=smooth in the environment they start
+ * and end gently and run faster in the middle; initial volume, target and duration are the same.
  */
 #include "player/volume/CFader.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "player/volume/CVolumeControlAdapter.h"
 #include "utils/CLogger.h"
@@ -21,12 +27,47 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t;
 }
+
+// How the volume moves between the initial and the target volume of a fade.
+enum class FadeCurve { kLinear, kSmooth };
+
+constexpr const char* kCurveVariable = "FADER_CURVE";
+
+FadeCurve read_fade_curve() {
+    const char* value = std::getenv(kCurveVariable);
+    if (!value || !*value || std::strcmp(value, "linear") == 0)
+        return FadeCurve::kLinear;
+    if (std::strcmp(value, "smooth") == 0)
+        return FadeCurve::kSmooth;
+    utils::logger.warning("%s unknown %s value \"%s\", fading linearly\n",
+                          APlayerInfoAdapter::kDefaultPrefix, kCurveVariable, value);
+    return FadeCurve::kLinear;
+}
+
+// The curve of every fade in this process. The environment is read at the first call only.
+FadeCurve fade_curve() {
+    static const FadeCurve curve = read_fade_curve();
+    return curve;
+}
+
+// The time at which a linear fade would have come as far as the chosen curve has at elapsed.
+// Expects 0 < elapsed <= duration; elapsed == duration gives the duration on both curves.
+int64_t shape_elapsed(int64_t elapsed, int64_t duration) {
+    if (fade_curve() == FadeCurve::kLinear)
+        return elapsed;
+    // duration * x * x * (3 - 2 * x) with x = elapsed / duration: the slope is zero at both ends.
+    // In double, since the integer cube of a long duration would overflow.
+    const double x = static_cast<double>(elapsed) / static_cast<double>(duration);
+    return static_cast<int64_t>(static_cast<double>(elapsed) * x * (3.0 - 2.0 * x));
+}
 }  // namespace
 
 CFader::CFader(CVolumeControlAdapter* volume_control)
     : m_volume_control(volume_control), m_timer(&utils::CTimer::instance()) {
     utils::CTimer::instance().start();
     APlayerInfoAdapter::set_player_prefix("PLAYBACK :");
+    // Reads the environment here, on the owner's thread, so that the timer thread never does.
+    fade_curve();
 }
 
 CFader::~CFader() {
@@ -117,6 +158,9 @@
     cancel_timer_locked();  // a running wait gives way to the fade
     m_start_time = now();
     utils::logger.info("%s  starting fading NOW\n", get_player_prefix());
+    // Only the non-default curve is worth a line: its volumes are off the straight line.
+    if (fade_curve() == FadeCurve::kSmooth)
+        utils::logger.info("%s  fading along the smooth curve\n", get_player_prefix());
     m_state = STATE_FADING;
     start_timer_locked();
 }
@@ -144,13 +188,15 @@
         return static_cast<int>(m_target);
     }
     *finished = false;
-    // A zero duration never divides; the first step with positive elapsed time ends it. Otherwise,
-    // e.g. init 80, target 20, 1000 ms and 333 ms elapsed gives 80 + 333 * -60 / 1000 = 80 - 19 =
-    // 61.
+    // A zero duration never divides; the first step with positive elapsed time ends it.
     if (m_fading_duration == 0 || elapsed <= 0)
         return static_cast<int>(m_init);
+    // E.g. init 80, target 20, 1000 ms and 333 ms elapsed: the linear curve keeps the 333 and gives
+    // 80 + 333 * -60 / 1000 = 80 - 19 = 61; the smooth curve turns it into 258 and gives 80 - 15 =
+    // 65.
+    const int64_t shaped = shape_elapsed(elapsed, static_cast<int64_t>(m_fading_duration));
     // 64-bit product: long fades must not overflow; division truncates toward zero.
-    return static_cast<int>(static_cast<int64_t>(m_init) + elapsed * m_delta / m_fading_duration);
+    return static_cast<int>(static_cast<int64_t>(m_init) + shaped * m_delta / m_fading_duration);
 }
 
 void CFader::apply_step_volume(int volume) {
